When the secret canary test fails, its output says too little to act on. A leak line gives the canary and a place, but not the encoding, and it does not say which of the four simulated devices held the file or the report. A canary in base64 can be listed twice in identical words. One file that cannot be opened ends the check of its whole directory, without a reason. Make these failures say what was found, in which form and on which device, and let an unreadable or partly read file fail the test with its cause while the remaining files are still checked.

The scanner already finds what it must find; the weakness is what it tells the person who reads the failure. `formsOf` returns bare `QByteArray` values, so once `bytes.contains(form)` is true, `scan` no longer knows which encoding matched. `Leak` stores only `canary` and `where`, and the final message can therefore say no more than "canary X found in Y". The encoding is the first clue to the cause, because a plain match, a base64 match and a UTF-16 match point to different writers.

The loss begins in `formsOf`, so I give each form its name there and carry the name through `Leak` to the message. Working out the form again when the failure is printed would need the scanned bytes, which `Leak` does not keep. A pair of name and bytes is enough, since `scan` is where the two are taken apart. The search itself stays a `contains` call on the same encodings.

Naming the forms exposes a second problem. Standard and URL-safe base64 differ only in two characters of their alphabets, so many texts encode alike in both. For a canary `abc`, both calls give `YWJj`, and one occurrence in a file produces two leaks whose messages are identical today. If I only added names, the same bytes would be reported once as base64 and once as URL-safe base64, which suggests two leaks. I therefore add the URL-safe form only when it differs. For `ab?` the results are `YWI/` and `YWI_`, so both are still searched. No byte sequence is lost, because the form left out equals one already in the list.

The place is also too vague. The loop over `a1`, `a2`, `b1` and `a3` passes the same labels, "device files" and "device reporter", for each of them. A file leak on the second device reads exactly like one on the first, although the devices belong to different users and go through different steps. I pair each device with its variable name, so the label becomes, for instance, "device a2 files". I prefer the variable name to an index, because it leads straight to the steps in the test that used that device.

`scanDirectory` has a real error-handling gap. Its `ASSERT_TRUE` returns from the helper at the first file that does not open. Take a directory of five files whose third cannot be opened: the first two are scanned, the last two are not, and `filesScanned` gains nothing because the local count is added only after the loop. The message holds the path but no cause. With the new lines, the other four files are scanned, `filesScanned` grows by four, and one failure gives the label, the path and `errorString()`.

Reading needs the same care as opening. `readAll` returns what it could read, so an error halfway through leaves a shorter `QByteArray` that looks like a normal result, and the present code counts that file as checked. I look at `f.error()` after the read. What did arrive is still scanned, since a leak in the first part is worth reporting, but the file fails the test and is not counted. Counting directly in `filesScanned` then makes the local `files` variable unnecessary.

I use `ADD_FAILURE` with `continue` instead of a fatal assertion, which matches how the leaks are reported at the end. It loosens nothing: a file that does not open still fails the test, and one that is only partly read now fails it too. The lower bound of more than 6 scanned files keeps its meaning, because only files read to their end count towards it.

A clean run should behave as before, since the new text appears only on failure and files that open and read normally are counted one by one as they are now. What the test pins down is still the absence of every listed canary in the searched forms. To check the messages by hand, it is enough to put a canary in base64 into one device's directory: one line should appear, naming the canary, base64, that device and the file.

@@ -56,21 +56,29 @@
 };
 
 // The forms in which a leaked secret would show: plain, base64 (standard and URL-safe), and
-// the UTF-16 bytes a careless dump of a QString would write.
-std::vector<QByteArray> formsOf(const QString& canary) {
+// the UTF-16 bytes a careless dump of a QString would write. Each comes after the name that the
+// failure message gives it.
+std::vector<std::pair<QString, QByteArray>> formsOf(const QString& canary) {
     // The padding signs are left off so that the encoded form is found whether or not the writer
     // added them. The UTF-16 form takes two bytes per code unit, so the 18 characters of masterA
     // become 36 bytes.
     const QByteArray utf8 = canary.toUtf8();
-    return {utf8, utf8.toBase64(QByteArray::OmitTrailingEquals),
-            utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-            QByteArray(reinterpret_cast<const char*>(canary.utf16()), canary.size() * 2)};
+    const QByteArray base64 = utf8.toBase64(QByteArray::OmitTrailingEquals);
+    const QByteArray urlSafe = utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    std::vector<std::pair<QString, QByteArray>> forms{
+        {QStringLiteral("plain text"), utf8},
+        {QStringLiteral("base64"), base64},
+        {QStringLiteral("UTF-16"), QByteArray(reinterpret_cast<const char*>(canary.utf16()), canary.size() * 2)}};
+    // Often both alphabets give the same text; searching it twice would list one leak twice.
+    if (urlSafe != base64) forms.push_back({QStringLiteral("URL-safe base64"), urlSafe});
+    return forms;
 }
 
 // One hit of the scanner. The canary itself is kept because the failure message has to name the
 // secret that got out.
 struct Leak {
     QString canary;
+    QString form;
     QString where;
 };
 
@@ -85,26 +93,30 @@
         // Tries each form of each canary. A text holding one canary in two forms gives two leaks
         // with the same place, so the number of leaks is not the number of secrets.
         for (const auto& canary : _canaries)
-            for (const auto& form : formsOf(canary))
-                if (bytes.contains(form)) leaks.push_back({canary, where});
+            for (const auto& [formName, form] : formsOf(canary))
+                if (bytes.contains(form)) leaks.push_back({canary, formName, where});
     }
     void scan(const QString& text, const QString& where) { scan(text.toUtf8(), where); }
     void scanDirectory(const QString& path, const QString& label) {
         // Hidden files and subdirectories are included, because a secret in a dot file or a nested
         // folder counts as much as one in a vault file.
         QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        int files = 0;
         while (it.hasNext()) {
             const QString file = it.next();
             QFile f(file);
-            // An unreadable file fails the test, since its content would otherwise go unchecked.
-            // ASSERT leaves only this helper: the caller goes on, and the files read so far in
-            // this directory are not added to filesScanned.
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-            scan(f.readAll(), label + QStringLiteral(":") + it.fileName());
-            ++files;
+            const bool opened = f.open(QIODevice::ReadOnly);
+            if (opened) scan(f.readAll(), label + QStringLiteral(":") + it.fileName());
+            // An unreadable file fails the test, since its content would otherwise go unchecked; so
+            // does one whose reading stopped early. Neither counts as scanned, and the scan goes on
+            // with the next file.
+            if (!opened || f.error() != QFileDevice::NoError) {
+                ADD_FAILURE() << label.toStdString() << ": " << file.toStdString()
+                              << (opened ? " was not read to its end: " : " cannot be opened: ")
+                              << f.errorString().toStdString();
+                continue;
+            }
+            ++filesScanned;
         }
-        filesScanned += files;
     }
     void scanReporter(const RecordingErrorReporter& reporter, const QString& label) {
         for (const auto& line : reporter.logs) scan(line, label + QStringLiteral(" breadcrumb"));
@@ -346,12 +358,17 @@
     EXPECT_GE(processReporter->reports.size(), 3u);
 
     CanaryScanner scanner(c.all());
-    for (auto* device : {&a1, &a2, &b1, &a3}) {
+    // The names are those of the variables above, so that a failure tells which device it is about.
+    const std::vector<std::pair<SimulatedDevice*, QString>> devices{{&a1, QStringLiteral("device a1")},
+                                                                    {&a2, QStringLiteral("device a2")},
+                                                                    {&b1, QStringLiteral("device b1")},
+                                                                    {&a3, QStringLiteral("device a3")}};
+    for (const auto& [device, name] : devices) {
         // Lets queued work run first, so that files and breadcrumbs it still writes are in place
         // when they are read.
         QCoreApplication::processEvents();
-        scanner.scanDirectory(device->dir.path(), QStringLiteral("device files"));
-        scanner.scanReporter(*device->reporter, QStringLiteral("device reporter"));
+        scanner.scanDirectory(device->dir.path(), name + QStringLiteral(" files"));
+        scanner.scanReporter(*device->reporter, name + QStringLiteral(" reporter"));
     }
     scanner.scanReporter(*processReporter.reporter, QStringLiteral("process reporter"));
     scanner.scanNetwork(network.transport);
@@ -360,8 +377,9 @@
     // leaks either. At least 7 files and 11 exchanges must have been read.
     EXPECT_GT(scanner.filesScanned, 6);
     EXPECT_GT(scanner.exchangesScanned, 10);
-    // ADD_FAILURE does not end the test, so all leaks are listed, each with its canary and the
-    // place it was found.
+    // ADD_FAILURE does not end the test, so all leaks are listed, each with its canary, the form it
+    // had and the place it was found.
     for (const auto& leak : scanner.leaks)
-        ADD_FAILURE() << "canary " << leak.canary.toStdString() << " found in " << leak.where.toStdString();
-}
+        ADD_FAILURE() << "canary " << leak.canary.toStdString() << " found as " << leak.form.toStdString() << " in "
+                      << leak.where.toStdString();
+}
